The settings check can call a pair of files whole without having compared them. It finds the section names of BEFORE by its own reading of the raw file, so a UTF-16 file, or a path that only the settings loader understands, yields no sections and passes. With a UTF-8 mark, a header on the first line is skipped. A section name in the ANSI code page is reported missing although it is there. The check should cover the sections that the loader itself finds in BEFORE, and should fail with a message when BEFORE holds no keys to compare.

The verdict of the settings command depends on which section names `CompareSettings` walks. Today those names come from `Sections(before)`, which opens the file a second time with `std::ifstream`, splits it at newlines and takes each line that starts with `[` and ends with `]`. The values, however, come from the two `CIniMgr` documents. So there are two readers of one file, and the simpler reader decides how much the better one gets to check.

The two readers disagree about encodings. `CIniMgr` recognises a byte-order mark and decodes UTF-8, UTF-16 and UTF-32, and without a mark it takes each line as UTF-8 or the ANSI code page. `Sections` knows none of this. In a UTF-16 file no line has `[` as its first byte and `]` as its last, so the list is empty. In a UTF-8 file with a mark, the first line starts with the mark, so a header there is dropped. An ANSI name goes through `win::FromUtf8`, which puts U+FFFD in place of the bad bytes, and the lookup in `b` then fails for a section that is present.

They also disagree about paths. `Load_File` takes a Windows-shaped name, and the platform layer maps such names and falls back to a case-insensitive match, whereas `std::ifstream` takes the string literally. A name like `C:\...` can therefore probably load in the manager and fail to open in `Sections`, which does not test the stream and simply returns an empty list. An empty list means that the loop body does not run, `damaged` stays 0, and the command prints `settings: whole` and returns 0. That is the worst answer a check can give, because it looks like success.

Take a BEFORE in UTF-16LE with a section `[Main]` and `Volume=5`, and an AFTER with `Volume=7`. Under the present lines `Sections` returns nothing, and the result is `settings: whole` with exit 0. With the names taken from the loaded document, `Main` is visited, `va` is `5` and `vb` is `7`, `changes` is false because the name does not end in `_Setting`, and the command exits 1. Conversely, an unchanged ANSI file whose section name holds the byte 0xE9 is counted as damaged today, and is compared under its real name afterwards.

I could teach `Sections` about marks and code pages, or have it test its stream, but that would rebuild a decoder that the manager already has, and the two could drift apart again. `Get_SectionNames` gives the names in file order, each once, from the very document the keys and values are read from. With it `Sections` has no purpose left, and the `<fstream>` include goes with it. The old function also skips a bare `[]` through its `line.size() > 2` test. I keep that by passing over an empty name, since I have not checked whether the manager lists one.

Better names do not help when BEFORE really is empty, or holds headers without keys. Nothing is compared then, so `whole` would still be an empty claim. I count the keys of every section whose key lists match, and if there is neither damage nor a single key, the command names the BEFORE file, says it holds no keys to compare and returns 1. One count covers both the file without sections and the file with bare headers. Testing only for an empty section list would let the second case through.

Real damage keeps precedence: if a section is missing or its keys differ, `damaged` is above 0, the new message does not appear and the return value is still 1. An AFTER without sections is still reported section by section as missing. For a plain UTF-8 file without a mark and with ordinary headers, the outcome should stay the same. A repeated section name is now visited once instead of several times, so damage in it is no longer counted and printed twice. The description at the top of the file has to state the new condition and the wider meaning of exit 1.

Tests should run the command on a UTF-16 pair and on a marked UTF-8 pair whose first section differs in one value, and expect exit 1 for both. An identical pair with an ANSI section name should give exit 0. An empty BEFORE and one with only a header should each give exit 1 with the new message, and an identical ordinary pair should still print `settings: whole`.

@@ -12,9 +12,11 @@
 // that are not the close command), each on a connection of its own; prints
 // how many could not be sent. idle: COUNT connections that never write,
 // opened BATCH at a time and held HOLD ms, then closed; prints how many the
-// application refused. settings: both files load, and AFTER holds the
-// sections and keys of BEFORE with the same values outside the "_Setting"
-// sections (the ones clicks change); exit 0 whole, 1 damaged.
+// application refused. settings: both files load, BEFORE holds at least one
+// key, and AFTER holds the sections and keys of BEFORE with the same values
+// outside the "_Setting" sections (the ones clicks change); the sections are
+// those the settings loader finds, whatever the file's encoding; exit 0
+// whole, 1 damaged or nothing to compare.
 // Exit 2: bad command line.
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -224,17 +225,6 @@
     return 0;
 }
 
-std::vector<std::u16string> Sections(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::u16string> names;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-            names.push_back(win::FromUtf8(line.substr(1, line.size() - 2)));
-    }
-    return names;
-}
-
 bool EndsWith(const std::u16string& text, const std::u16string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -250,7 +240,11 @@
         return 1;
     }
     int damaged = 0;
-    for (const std::u16string& section : Sections(before)) {
+    std::size_t compared = 0;  // keys held against AFTER
+    // The names as the loader decoded them, from the document the values are
+    // read from: a second reading of the file could miss some of them.
+    for (const std::u16string& section : a.Get_SectionNames()) {
+        if (section.empty()) continue;  // "[]" names no section
         if (!b.Is_SectionExist(section)) {
             std::printf("settings: [%s] is missing\n", win::ToUtf8(section).c_str());
             ++damaged;
@@ -264,6 +258,7 @@
             ++damaged;
             continue;
         }
+        compared += keysA.size();
         const bool changes = EndsWith(section, u"_Setting");
         for (const std::u16string& key : keysA) {
             const std::u16string va = a.Read_Value(section, key), vb = b.Read_Value(section, key);
@@ -273,6 +268,11 @@
                 ++damaged;
             }
         }
+    }
+    if (damaged == 0 && compared == 0) {
+        // No difference, but only because there was nothing to compare.
+        std::printf("settings: %s holds no keys to compare\n", before.c_str());
+        return 1;
     }
     if (damaged == 0) std::printf("settings: whole\n");
     return damaged ? 1 : 0;
